Pressing OK in dialog 313 should store what the user set and nothing else. Today it rounds a start value or step that the user never touched to the 15 digits shown. Entering 0 as the simulation number to continue at leaves an earlier request for a number in force. OK also writes into a slot that disappeared while the dialog was open, and a refill shows such a slot again.

Untouched numbers should keep their stored value, and a number of 0 or below should withdraw the earlier request. If the slot is gone, the dialog should end as on Cancel, storing nothing.

The dialog fills the start and step fields through `zahlText`, which formats with `%.15g`, and on OK `speichern` reads both fields back and writes the results into the slot. A double can need 17 significant digits, so this round trip is not lossless. A user who opens the dialog only to enter a simulation number still has the start and the step rewritten from their shortened texts.

Take a slot whose start is the double nearest to 0.1 + 0.2, that is 0.30000000000000004. The field shows `0.3`. With the present lines, OK without typing stores the double for 0.3, which is a different value. With a start of 1.0/3.0 the field shows `0.333333333333333`, and OK stores exactly that decimal instead of the third. The difference is tiny, but the executor builds the loop from start and step, so an untouched field should not change the sequence of values at all.

The second problem is the status bit. `speichern` sets `skriptBit::Fortsetzen` when the number is positive, and does nothing to the bit otherwise. Suppose the user enters 7, presses OK, opens the dialog again before the running simulation is over, and enters 0. `skript.fortsetzenBei` is then 0, but the bit from the 7 is still set, so the record says "continue at a number" and names none. What the executor makes of that pair still has to be checked, but it should not have to interpret it. After the change the 7 sets the bit as before, and the 0 clears it.

The third problem is the lifetime of the slot. The handler for `DialogInit` already ends the dialog with 2 when `slotNummer` finds no such slot, and its comment names the reason: the run may have ended meanwhile. That check, however, looks only at the number handed in by an opening or a refill with a parameter. A refill with `l` equal to 0 keeps the old `offenerSlot` unchecked, and OK indexes `skript.interaktiv` with it without asking again. The index stays inside the fixed array, so nothing crashes, but the values land in an entry that no longer belongs to a running loop, and the result 1 tells the opener that a change was made.

For the numbers I keep, per field, the stored value together with the text the field was filled with. On OK the field is read as before, and if its text is still the one shown, the stored value is used instead of the parsed one. Reading first means that a text without a number is refused with the same notice as today, and `speichern` still reads all three fields before it stores anything.

Two other ways suggest themselves. I could print more digits, up to 17, so that the text carries the full value, but then users would see `0.30000000000000004` where they expect `0.3`, and the result would still depend on how exactly the field reader converts text. I could also ask `elementGeaendert` whether the user typed. That flag is cleared by `elementTextSetzen`, so a text put into the field by the program would count as untouched and be ignored. Comparing the texts depends on neither and treats every real difference as a new entry.

The comparison has one consequence I accept: if the user deletes `0.3` and types `0.3` again, the stored 0.30000000000000004 stays, because the field looks exactly as it did. Someone who wants the plain 0.3 can type `0.30`, which differs as text and is parsed. A comma in place of the point also differs as text, so `0,3` goes through the normal reader too.

For the slot I run `slotNummer` over the kept number as well, both at a refill and at the start of `speichern`. In `speichern` the check comes before any field is read, so the user does not get a notice about a bad number in a dialog that is about to close anyway. The result is 2, the same as Cancel, because nothing was stored. The three places that end this way now share one small helper. A refill of a slot that still exists fills the fields from the slot again, as it does now, and records the shown texts anew.

The range for the simulation number stays `INT_MIN` to `INT_MAX`. Negative numbers are accepted today and stored in `fortsetzenBei`, and I see no need to start refusing them. Like 0, they set no bit now, so they should withdraw an earlier one too.

Tests should open the dialog on a slot with start 0.1 + 0.2 and step 1.0/3.0, press OK, and compare both doubles for exact equality. A second case changes only the step and checks that the step is new while the start is still exact. Another stores 7 and then 0 and expects the bit set and then clear. The last ones lower `interaktivAnzahl` below the open slot, once before OK and once before a refill, and expect result 2 with the slot, `fortsetzenBei` and the status word unchanged.

@@ -2,7 +2,8 @@
 // the simulation number to continue at
 //
 // The dialog only stores into the slot and the script record; the executor takes the change
-// after the running simulation.
+// after the running simulation. Start and step stand in their fields with 15 digits; one whose
+// text is still as the dialog filled it keeps its stored value exactly.
 #include "script/interaktiv.h"
 #include "core/status.h"
 #include "dialogs/rahmen.h"
@@ -19,6 +20,14 @@
 DialogRahmen rahmen;
 int offenerSlot = 0;
 
+// a number of the slot as its field was filled: the stored value and the text shown for it
+struct GezeigteZahl {
+    int id;
+    double wert = 0.0;
+    std::string text{};
+};
+GezeigteZahl gezeigterStart{interaktivId::Start}, gezeigterSchritt{interaktivId::Schritt};
+
 // the slot of the opening; 0 when the number names none
 int slotNummer(intptr_t l)
 {
@@ -27,6 +36,9 @@
 
 void texte(Fenster dlg) { vorlagenTexteSetzen(dlg, vorlageInteraktiv); }
 
+// ends the dialog with nothing stored
+void verwerfen(Fenster dlg) { dialogSchliessen(dlg, rahmen, 2, false); }
+
 std::string zahlText(double x)
 {
     char puffer[40];
@@ -34,22 +46,45 @@
     return puffer;
 }
 
+void zahlZeigen(Fenster dlg, GezeigteZahl& zahl, double wert)
+{
+    zahl.wert = wert;
+    zahl.text = zahlText(wert);
+    elementTextSetzen(dlg, zahl.id, zahl.text);
+}
+
+// The number of the field; false after the notice for a text that holds none. A text that is
+// still the one shown stands for the stored value, which may have more digits than it.
+bool zahlLesen(Fenster dlg, const GezeigteZahl& zahl, double& aus)
+{
+    double gelesen = 0.0;
+    if (!dialogZahlFeldLesen(dlg, zahl.id, gelesen))
+        return false;
+    aus = elementText(dlg, zahl.id) == zahl.text ? zahl.wert : gelesen;
+    return true;
+}
+
 void fuellen(Fenster dlg)
 {
     const InteraktivSlot& slot = skript.interaktiv[static_cast<size_t>(offenerSlot)];
     elementTextSetzen(dlg, interaktivId::Name, slot.name);
-    elementTextSetzen(dlg, interaktivId::Start, zahlText(slot.start));
-    elementTextSetzen(dlg, interaktivId::Schritt, zahlText(slot.schritt));
+    zahlZeigen(dlg, gezeigterStart, slot.start);
+    zahlZeigen(dlg, gezeigterSchritt, slot.schritt);
     elementTextSetzen(dlg, interaktivId::Fortsetzen, std::to_string(skript.fortsetzenBei));
 }
 
-// all three fields first: a refused one stores nothing
+// All three fields first: a refused one stores nothing. A slot that went away while the
+// dialog was open takes no values any more.
 void speichern(Fenster dlg)
 {
+    if (slotNummer(offenerSlot) == 0) {
+        verwerfen(dlg);
+        return;
+    }
     double start = 0.0, schritt = 0.0;
     int fortsetzen = 0;
-    if (!dialogZahlFeldLesen(dlg, interaktivId::Start, start) ||
-        !dialogZahlFeldLesen(dlg, interaktivId::Schritt, schritt) ||
+    if (!zahlLesen(dlg, gezeigterStart, start) ||
+        !zahlLesen(dlg, gezeigterSchritt, schritt) ||
         !dialogGanzzahlLesen(dlg, interaktivId::Fortsetzen, INT_MIN, INT_MAX, fortsetzen))
         return;
     InteraktivSlot& slot = skript.interaktiv[static_cast<size_t>(offenerSlot)];
@@ -58,6 +93,8 @@
     skript.fortsetzenBei = fortsetzen;
     if (fortsetzen > 0)
         skriptStatus |= skriptBit::Fortsetzen;
+    else    // withdraws a number given before that the executor has not taken yet
+        skriptStatus &= ~skriptBit::Fortsetzen;
     dialogSchliessen(dlg, rahmen, 1, false);
 }
 
@@ -70,11 +107,11 @@
         dialogPositionMerken(dlg, rahmen);
         return 0;
     case nachricht::DialogInit:
-        if (rahmen.frisch || l != 0)
-            offenerSlot = slotNummer(l);
+        // an opening takes the slot it is given; a refill keeps its slot while that exists
+        offenerSlot = slotNummer(rahmen.frisch || l != 0 ? l : offenerSlot);
         // a slot that is gone (the run ended meanwhile) has nothing to change
         if (offenerSlot == 0) {
-            dialogSchliessen(dlg, rahmen, 2, false);
+            verwerfen(dlg);
             return 1;
         }
         dialogInitialisieren(dlg, rahmen, {nullptr, texte, fuellen});
@@ -83,7 +120,7 @@
         if (loWort(w) == 1)
             speichern(dlg);
         else if (loWort(w) == 2)
-            dialogSchliessen(dlg, rahmen, 2, false);
+            verwerfen(dlg);
         return 0;
     case nachricht::Zerstoeren:
         rahmen.frisch = 1;
